When a very long paragraph is printed or previewed, the internal cuts that keep its layout fast can show on the page. A cut after a line break inside the paragraph adds a blank line, as does one after a space that ends the paragraph. Cuts can also part words joined by no-break spaces, or a letter from its accent. A page break set on the paragraph is repeated for its pieces, and a piece can switch writing direction. Cuts should fall on existing line breaks where possible and avoid these effects. Text held together by no-break spaces should count as unbroken.

cutsOf decides where a long paragraph is split, and cutLongParagraphs does the splitting in the copy that gets printed. The purpose is speed, so a reader of the printed page should ideally not notice a cut. The present code looks after margins, the first-line indent and bullets, but several other properties of the paragraph leak through the split.

The clearest defect concerns line breaks inside a paragraph, which QTextDocument holds as U+2028. QChar::isSpace is true for that character, so it becomes lastSpace like any other space, and the cut goes right after it. The piece then ends with a line separator, and Qt opens an empty line after a trailing separator. The new block starts a line of its own as well, so the page shows a blank line that the source does not have.

Take a paragraph whose lines are 63 letters plus U+2028, longer than 65536 characters. The separators stand at 63, 127 and so on up to 65535. At i = 65536 the present code finds lastSpace = 65535 and cuts at 65536, which leaves the separator at the end of the first piece. I want the same offset, but with the separator at 65535 removed, so that the block boundary takes its place and the lines come out as before.

For that, a cut has to carry more than an offset. A small struct with the offset and a flag for the line break is enough, and cutLongParagraphs can delete the preceding character when the flag is set. I could detect the separator again in cutLongParagraphs by looking at the document, but cutsOf already knows it, and a flag keeps the decision in one place.

Once line breaks are recognised, they are also the best place to cut. A cut at an ordinary space usually falls in the middle of a displayed line and leaves that line short, whereas a cut at a line break changes nothing visible. So I prefer the last line break of the piece, even when a later space exists, and fall back to the space otherwise. This can make a piece much shorter than 65536 characters, which is harmless because the limit is only an upper bound. Two consecutive line breaks also work: the second is replaced, and the first still produces the blank line that the author typed.

The length check should run before the current character is recorded. Today a paragraph of 65537 characters whose only late space is its final character sets lastSpace = 65536 at i = 65536, and cuts at 65537, the very end of the text. That creates an empty last piece. If the check comes first, it uses only spaces before i, so the next piece always holds at least the character at i.

With the check at the top, I need to be sure that a usable space exists. If the piece had no space after its start, it would be one unbroken run, and the run limit of 2048 would have cut it long before 65536. The fallback to cutting at i is therefore unnecessary here, and the resets of lastSpace to -1 can go too, since comparing lastBreak with pieceStart already excludes a break from an earlier piece.

isSpace is also true for the no-break spaces U+00A0, U+2007 and U+202F. A cut after one of them separates words that the author tied together. It also means that a long text joined by such spaces keeps resetting runStart, although Qt finds no break opportunity there, so the run limit never protects it. Eighty thousand characters alternating a letter and U+00A0 get a single cut today, at 65536. Treating those spaces as part of the run gives a first cut at 2048 and further ones at the same spacing, as for any other unbroken run.

The run cut only avoids splitting a surrogate pair. If the letter at offset 2047 is an e and U+0301 stands at 2048, the present code cuts at 2048 and the accent starts the next piece without its letter. QTextBoundaryFinder in its Grapheme mode knows these clusters. Moving back to the previous boundary gives 2047, which keeps letter and accent together and still respects the limit of 2048. I ask the finder only when a cut is due, so the main loop stays a simple scan.

One pathological case needs care: a run consisting of a single letter followed by thousands of combining marks has no boundary inside it. If I insisted on a boundary, that run would never be cut, and the layout cost that the limit exists to contain would come back. So when the previous boundary is not beyond the start of the run, I cut at the limit anyway, one position earlier if that would separate two surrogates.

The block format has two leaks. Both pieces inherit the page break policy, so a paragraph marked to start on a new page passes that mark to each piece after a cut, and a break after the paragraph is passed to the pieces before one. The earlier piece should keep only PageBreak_AlwaysBefore and the later one only PageBreak_AlwaysAfter. Because the cuts are made from the end backwards, a middle piece goes through both steps and ends up with neither flag.

The other leak is direction. With an automatic layout direction, Qt derives it from the first strong character of each block. In a right-to-left paragraph, a piece that happens to begin with a Latin word would become left-to-right, and its indents and alignment would change sides. Setting the direction explicitly from textDirection of the block solves this. The last cut of a paragraph is made first, while the block still contains its beginning and all of its text, so it yields the direction of the whole paragraph, and the earlier cuts then read back the explicit value.

Deleting the separator inside the loop is safe with the reverse order, since earlier offsets do not move. It also stays inside the existing edit block. PagedDocument is used for both printing and the on-screen preview, and its public interface does not change, so the callers benefit without any adjustment. Page counts can fall slightly for documents that gained blank lines from the cuts, and that is the intended correction.

Tests should pin down the visible results. A paragraph of short lines separated by U+2028, past the 65536 limit, should take as many pages as the same lines set as separate paragraphs without margins. A long paragraph with PageBreak_AlwaysBefore should not begin a new page at a cut. A run with a combining mark at offset 2048 and a long right-to-left paragraph with a Latin word after a cut are worth rendering too, as is a long run made of nothing but combining marks, to check that it still gets cut.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -19,61 +20,97 @@
 // of characters without a break, so a run of a million characters takes time in the square of
 // its length, and each page drawn goes over its whole paragraph again. The copy that is
 // printed has such paragraphs cut into pieces laid out one under the other: a run longer than
-// kLongestRun is cut every kLongestRun characters (it is wrapped anywhere in any case, since
-// no line can hold it), and a paragraph longer than kLongestParagraph is cut at a space.
+// kLongestRun is cut after at most kLongestRun characters (it is wrapped anywhere in any
+// case, since no line can hold it), and a paragraph longer than kLongestParagraph is cut at
+// a line break when the piece holds one, otherwise at a space.
 constexpr qsizetype kLongestRun = 2048;
 constexpr qsizetype kLongestParagraph = 65536;
 
+// A cut: the next piece starts at `at`. With `lineBreak`, the character before it is a line
+// break inside the paragraph, and the cut takes its place.
+struct Cut
+{
+    qsizetype at = 0;
+    bool lineBreak = false;
+};
+
+// A space after which a line may end: the no-break spaces hold a run together.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Where the run that starts at `runStart` is cut: at `limit`, or just before it so that a
+// letter keeps its combining marks. When one letter and its marks fill the whole run it is
+// cut all the same, only not between the two halves of a character outside the 16-bit range.
+qsizetype runCut(QTextBoundaryFinder &characters, QStringView text, qsizetype runStart,
+                 qsizetype limit)
+{
+    characters.setPosition(limit);
+    const qsizetype at = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    if (at > runStart)
+        return at;
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
 // Where the paragraph `text` is cut, as offsets in it, in ascending order.
-std::vector<qsizetype> cutsOf(QStringView text)
+std::vector<Cut> cutsOf(QStringView text)
 {
-    std::vector<qsizetype> cuts;
+    std::vector<Cut> cuts;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype pieceStart = 0;
     qsizetype runStart = 0; // after the last space
-    qsizetype lastSpace = -1; // the last space of the piece, -1 when none
+    qsizetype lastSpace = -1; // the last space so far, -1 when none
+    qsizetype lastBreak = -1; // the last line break so far, maybe before the piece
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Never between the two halves of a character outside the 16-bit range.
-        const bool canCut = !text[i].isLowSurrogate();
-        if (text[i].isSpace()) {
+        if (i - pieceStart >= kLongestParagraph) {
+            // The piece has a space: without one it is a run, cut well before this length.
+            const bool lineBreak = lastBreak > pieceStart;
+            pieceStart = (lineBreak ? lastBreak : lastSpace) + 1;
+            cuts.push_back({pieceStart, lineBreak});
+        }
+        if (isBreakingSpace(text[i])) {
             runStart = i + 1;
             lastSpace = i;
-        } else if (i - runStart >= kLongestRun && canCut) {
-            cuts.push_back(i);
-            pieceStart = runStart = i;
-            lastSpace = -1;
-            continue;
-        }
-        if (i - pieceStart >= kLongestParagraph && (lastSpace > pieceStart || canCut)) {
-            const qsizetype at = lastSpace > pieceStart ? lastSpace + 1 : i;
-            cuts.push_back(at);
-            pieceStart = at;
-            lastSpace = -1;
+            if (text[i] == QChar::LineSeparator)
+                lastBreak = i;
+        } else if (i - runStart >= kLongestRun) {
+            pieceStart = runStart = runCut(characters, text, runStart, i);
+            cuts.push_back({pieceStart, false});
         }
     }
     return cuts;
 }
 
 // Cuts the long paragraphs of `doc` as cutsOf says. A piece after a cut carries on the
-// paragraph: no space above, no first-line indent, no bullet; the piece before a cut has no
-// space below.
+// paragraph: no space above, no first-line indent, no bullet, no page break before it; the
+// piece before a cut has no space below and no page break after it. Every piece keeps the
+// writing direction of the whole paragraph, whatever its own first letter.
 void cutLongParagraphs(QTextDocument &doc)
 {
-    std::vector<int> positions; // in the document, ascending
+    std::vector<Cut> cuts; // in the document, ascending
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.length() <= kLongestRun)
             continue;
-        for (qsizetype cut : cutsOf(b.text()))
-            positions.push_back(b.position() + int(cut));
+        for (const Cut &cut : cutsOf(b.text()))
+            cuts.push_back({b.position() + cut.at, cut.lineBreak});
     }
     QTextCursor cursor(&doc);
     // In one edit block the cursor does not ask the layout where it is after each move.
     cursor.beginEditBlock();
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        cursor.setPosition(*it);
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        cursor.setPosition(int(it->at));
+        if (it->lineBreak)
+            cursor.deletePreviousChar();
         QTextBlockFormat before = cursor.blockFormat();
+        // Found from the whole paragraph at its last cut, which is made first, then kept.
+        before.setLayoutDirection(cursor.block().textDirection());
         QTextBlockFormat after = before;
+        const QTextFormat::PageBreakFlags pageBreaks = before.pageBreakPolicy();
+        before.setPageBreakPolicy(pageBreaks & QTextFormat::PageBreak_AlwaysBefore);
         before.setBottomMargin(0);
         cursor.setBlockFormat(before);
+        after.setPageBreakPolicy(pageBreaks & QTextFormat::PageBreak_AlwaysAfter);
         after.setTopMargin(0);
         after.setTextIndent(0);
         cursor.insertBlock(after, cursor.charFormat());
